When an upload reads the unit's setting, either for the review before the send or for the check afterwards, that setting can contain elements or values this program does not support. Today they are dropped silently. The review and the check then work on defaults, as if the unit really held them, and the user can approve an upload on a wrong picture.

Warn the user in both steps, name the first affected path and say which step is affected. The review must still decide, and the upload's result must not change. A setting that cannot be read at all behaves as it does today.

ReadUnitSetting calls ReadSettingDocument, stores the returned flags in a local and tests one bit of them, kReadFailed. The reader has two further flags. kReadUnsupportedInfo means an element it does not know, and kReadUnsupportedParam means a known element with a value it does not accept. When either of these comes back without kReadFailed, the function returns true and the flags go out of scope, so nobody learns that the record is incomplete.

This matters because of what the record is used for. It is reset before the document is read, so a field whose value was not accepted keeps its default. The review callback then receives a record in which that default looks exactly like something the unit sent. If the setting about to go holds the same default, a comparison finds no difference there, although the unit holds something else and the send may well change it.

The check after the send has the opposite problem. The read-back also puts a default where the reader refused a value, so a comparison may report a difference that is really a limit of this program. Without a word about it, the user probably blames the transfer or the unit. Both cases come from the same discarded flags, so I want to solve them in one place and give each step its own closing sentence.

The reader can already supply the detail I need. ReadSettingDocument takes an optional path buffer of kReadPathSize bytes, and it fills in the path of the first unsupported parameter, or else of the first unsupported element. The present call leaves that argument out. I pass a zeroed buffer with one extra byte, so the string is terminated whatever the reader writes into its kReadPathSize bytes, and it is empty if the reader writes nothing.

ReadUnitSetting now has four things to return: the record, the payload size, the flags and the path. Two more out-parameters would make the signature clumsy, and the verify step already declares a bytes variable it never uses. I therefore gather the results in a small local struct, UnitRead, and pass that by reference. It contains a whole SettingRecord, which is large, so both callers keep allocating it with std::make_unique, as they do for the record today.

I considered ConvertSettingDocument, which reads a document and forms a message itself. It is meant for loading a document for editing, and its message cannot say whether the review or the later check is affected. It would probably also replace the text of kMsgUnitSettingUnreadable with its own. Calling the plain reader and wording the warning here keeps the failure path exactly as it is.

Another option is to put the flags and path into UnitSetting and let each reviewChanges callback deal with them. That changes a public struct and leaves every caller to remember the warning, and verify would need a different signature too. Uploads with these options come from the command line and from fleet runs as well as from windows, so a warning through Interaction reaches them all without any change on their side.

I use Show with MessageIcon::Warning, not Confirm. The review callback is already the point where the upload is approved or stopped, so a second question just before it would be redundant, and a scripted or unattended Interaction might answer it with a refusal. The warning therefore comes first and the callback decides afterwards. In the verify step the unit has already taken the document, so there is nothing left to ask, and SendReviewed still returns true.

Take a unit document in which AI1 has a TYPE keyword the reader does not accept and everything else is fine. The flags are kReadUnsupportedParam, which is 2, and the path is "<VOL_MAR><IO><AI><AI1><TYPE>". At present 2 & kReadFailed is 0, so the review gets the record with the default TYPE and no message appears. With the change, the user first sees that the unit's setting has a value this program does not accept, then that path, then the sentence about the review. The callback receives the same record and the same payload size as before.

If the same document also has an unknown element, the flags are 3. There is still only one path, and by the reader's contract it belongs to the unsupported parameter. The text must not present it as the unknown element, so the parameter wording takes precedence and a separate line says that there are unknown elements as well. With flags 1 the path belongs to the unknown element, and the element wording is used.

The other outcomes stay put. With flags 0 the helper returns at once and nothing is shown. With kReadFailed set, alone or together with the other bits, ReadUnitSetting shows kMsgUnitSettingUnreadable and returns false before the warning is reached. The review then stops the upload, and verify is handed a null pointer. A failed transfer or a payload that does not unpack also returns before the flags exist.

The one visible difference for callers is an additional Show during an upload that may still succeed. An Interaction that treats any shown message as a failure would misread it. I assume the implementations go by the returned bool, but the one used for fleet runs is worth checking. The warning appears while the session is open, which is no new situation before the send, because reviewChanges itself already runs at that point.

Tests should have a unit send a document with one unsupported value, and check that the warning contains the path, that it comes before the review callback, and that a callback returning true still leads to the send. Further cases are an unknown element, both flags together, and the read-back after a send, where the upload must return true and verify must get a non-null record. A fully supported document should produce no warning in either step, and an unreadable one should produce only the existing error.

@@ -1,6 +1,9 @@
 #include "core/link/transfer/SettingUpload.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/session/SessionFactory.h"
@@ -17,6 +20,26 @@
 
 // The unit sent a setting document the reader cannot use (review, verify).
 constexpr const char* kMsgUnitSettingUnreadable = "The setting the unit sent cannot be read.";
+
+// The reader could use only a part of that document: the first two go before
+// the path of the first unsupported place, the others after it.
+constexpr const char* kMsgUnitValueUnsupported =
+    "The setting the unit sent has a value this program does not accept. The default is used for:\n";
+constexpr const char* kMsgUnitElementUnsupported =
+    "The setting the unit sent has an element this program does not know. Ignored:\n";
+constexpr const char* kMsgUnitElementsToo = "\nIt also has elements this program does not know.";
+constexpr const char* kMsgReviewIncomplete =
+    "\nThe review before the upload cannot show what the unit really holds there.";
+constexpr const char* kMsgVerifyIncomplete =
+    "\nThe unit took the upload, but the check after it may be wrong there.";
+
+// What one read of the unit's setting gave.
+struct UnitRead {
+    SettingRecord record;     // reset, then loaded with what the unit sent
+    size_t payloadBytes = 0;  // the compressed size the unit sent
+    int flags = 0;            // the reader's ReadFlag bits
+    std::string path;         // the first unsupported parameter, or else element
+};
 
 bool Pack(Interaction& ui, const std::string& document, CGzlib& zip)
 {
@@ -36,9 +59,10 @@
     return {zip.Compressed(), zip.CompressedLength()};
 }
 
-// Reads the unit's setting over the session into record; false (with its
-// message shown) when the transfer fails or the payload cannot be read.
-bool ReadUnitSetting(Interaction& ui, UnitSession& session, SettingRecord& record, size_t& payloadBytes)
+// Reads the unit's setting over the session into unit; false (with its
+// message shown) when the transfer fails or the payload cannot be read. True
+// also when parts are unsupported: the flags and the path tell.
+bool ReadUnitSetting(Interaction& ui, UnitSession& session, UnitRead& unit)
 {
     std::vector<uint8_t> buffer(kMaxObjectSize);
     size_t length = 0;
@@ -49,34 +73,55 @@
         ui.Show(error);
         return false;
     }
-    ResetSettingRecord(record);
-    const int flags = ReadSettingDocument(record, reinterpret_cast<const char*>(zip.Decompressed()),
-                                          zip.DecompressedLength());
-    if (flags & kReadFailed) {
+    ResetSettingRecord(unit.record);
+    char path[kReadPathSize + 1] = {};
+    unit.flags = ReadSettingDocument(unit.record, reinterpret_cast<const char*>(zip.Decompressed()),
+                                     zip.DecompressedLength(), path);
+    if (unit.flags & kReadFailed) {
         ui.Show({MessageIcon::Error, kMsgUnitSettingUnreadable});
         return false;
     }
-    payloadBytes = length;
+    unit.path = path;
+    unit.payloadBytes = length;
     return true;
 }
 
+// The warning for a setting the reader could use only in part, ending with
+// what that means for the step; none when everything was accepted.
+std::optional<Message> PartialReadMessage(const UnitRead& unit, const char* consequence)
+{
+    const bool value = (unit.flags & kReadUnsupportedParam) != 0;
+    const bool element = (unit.flags & kReadUnsupportedInfo) != 0;
+    if (!value && !element) return std::nullopt;
+    // With both, the path is the value's.
+    std::string text = value ? kMsgUnitValueUnsupported : kMsgUnitElementUnsupported;
+    text += unit.path;
+    if (value && element) text += kMsgUnitElementsToo;
+    text += consequence;
+    return Message{MessageIcon::Warning, std::move(text)};
+}
+
 // The send, with the review of the unit's setting before it and the read
-// back after it when the options ask for them.
+// back after it when the options ask for them. A setting read only in part
+// is warned about first; it does not stop the upload by itself.
 bool SendReviewed(Interaction& ui, UnitSession& session, const CGzlib& zip, const UploadOptions& upload)
 {
     if (upload.reviewChanges) {
-        auto onUnit = std::make_unique<SettingRecord>();
-        size_t bytes = 0;
-        if (!ReadUnitSetting(ui, session, *onUnit, bytes)) return false;
+        auto onUnit = std::make_unique<UnitRead>();
+        if (!ReadUnitSetting(ui, session, *onUnit)) return false;
+        if (auto warning = PartialReadMessage(*onUnit, kMsgReviewIncomplete)) ui.Show(*warning);
         const bool serial = session.Link() == TransferLink::Serial;
-        if (!upload.reviewChanges(UnitSetting{*onUnit, bytes, serial}, zip.CompressedLength())) return false;
+        const UnitSetting setting{onUnit->record, onUnit->payloadBytes, serial};
+        if (!upload.reviewChanges(setting, zip.CompressedLength())) return false;
     }
     if (!session.PutObject(kSettingObject, PayloadOf(zip), kSettingEcho)) return false;
     if (upload.verify) {
-        auto readBack = std::make_unique<SettingRecord>();
-        size_t bytes = 0;
-        const bool read = ReadUnitSetting(ui, session, *readBack, bytes);
-        upload.verify(read ? readBack.get() : nullptr);
+        auto readBack = std::make_unique<UnitRead>();
+        const bool read = ReadUnitSetting(ui, session, *readBack);
+        if (read) {
+            if (auto warning = PartialReadMessage(*readBack, kMsgVerifyIncomplete)) ui.Show(*warning);
+        }
+        upload.verify(read ? &readBack->record : nullptr);
     }
     return true;
 }
